When an unpacked update lacks a file it lists, or has a directory where that file belongs, InstallUpdateMini finds out only on reaching that file. By then the removals and earlier additions have already changed the distribution, and the verbose log names just that one file. An update like this should be refused before the distribution or the build summary changes, with the verbose log naming each unusable file and its cause. A symbolic link on a listed path in the update's tree should stop the run equally early. handleAddedFiles and handleUpdated need the same guarantee for their own lists. Existing message texts should stay.

InstallUpdateMini checks the three file lists with RequireSafeFileList and then goes straight to work: handleDeletedFiles, addFiles, updateFiles. The safety check concerns the form of the paths and says nothing about whether the update's tree holds the files. A gap in that tree is therefore noticed only when the addition or modification in question is reached, and failApplying ends the run there.

By that point the removals are done, and so are the additions that come before the missing file. The caller in src/update/build.cpp passes consumeUpdate as true, so the earlier files may also have been moved out of the update's folder. The distribution is then neither the old state nor the new one, although the update could have been recognised as unusable from the start.

The report is also thinner than it could be. failApplying writes a single "unable to process update file" line for one file and exits. If an archive was unpacked only in part, several files are probably missing, and the verbose log shows just the first of them. Whoever looks into it cannot tell one stray path from a broken archive.

Take an update that removes lib/old.jar, adds bin/a.sh and bin/b.sh, and modifies conf/c.xml, where the tree lacks bin/b.sh and conf/c.xml. Today lib/old.jar is deleted, bin/a.sh is transferred, and the run ends at bin/b.sh with the cause "File not found in update."; conf/c.xml is never mentioned. With an up-front check the run ends while lib/old.jar is still in place, and the verbose log holds two lines with that cause, one for bin/b.sh and one for conf/c.xml.

I want this check to be a separate pass over the lists, placed after the RequireSafeFileList calls and before the Transfer is built. The alternative is to undo a half-applied update, which would need a copy of everything removed or overwritten and a second set of failure paths. Looking first costs little more than a few file-status calls per listed file, and it touches nothing in the distribution. Doing the additions before the removals would not help either, because it changes the documented order and still leaves a partial result.

The pass is requireSupplied. It takes the update's base directory and the lists to look at, collects a cause for each unusable path, and ends the run only after all of them have been examined. It keeps the order added, then updated, so the first file in the log is the one a run would meet first today. A path may be both added and modified, so I keep a set of paths already seen, and such a path is looked up and reported once.

unusableCause decides what counts as unusable. An absent path gets the existing "File not found in update." text. A directory in a file's place gets an OsError cause with EISDIR, because a directory can be neither sniffed as a text file nor copied as one, so it would also stop the run partway. A path whose status cannot be determined for another reason, such as denied permission, is left to the transfer, which already has the real error to report. I do not open the files here, so a file that exists but cannot be read still fails later.

Symbolic links need some care. If a directory on the way to a listed file is a dangling link, a plain lookup would call the file missing, whereas the transfer refuses it as an illegal path. I therefore call RequireNoLinkBelow for each path before the lookup, so the link keeps its own message and simply ends the run sooner. If a tree has both a missing file and a later link, the link is now the failure shown, since the search stops there; I accept that, because the update is refused either way.

The exit sequence should exist once. Today failApplying holds the "error when applying updates" message, the log line and the support text together. I split that into endApplying, which takes a list of failures, and let failApplying pass a list of one. The texts and their order stay as they are, so a run with one missing file prints what it prints now. failApplying keeps its own test for an absent path, because a file can still disappear between the check and the transfer, and the function also serves copyOrFail with other base directories.

handleAddedFiles and handleUpdated can be called on their own, and each would otherwise stop in the middle of its list. Each of them checks just the list it consumes. InstallUpdateMini calls addFiles and updateFiles directly rather than these two functions, so nothing is checked twice. It must also stay that way: in a consuming run, a second look at the modified files would still pass, but a second look at the added files after their transfer would find them gone.

The check does not disturb a consuming run, because it completes before the Transfer moves anything. A file listed twice is present once in the tree at that moment, and that is enough: the first use copies it and the last one moves it. An update that only removes files has empty added and updated lists, so the pass does nothing, and a missing base directory does no harm there.

A test should build the example above, catch Exit, and then assert that lib/old.jar still exists, that bin/a.sh has not arrived and that the summary's lists are empty. With verbose mode on, it should find one line each for bin/b.sh and conf/c.xml. Further cases should cover a directory in place of an added file, a missing path listed as both added and modified that is reported once, and a complete update with consumeUpdate set that still applies. It is also worth checking whether any present test relies on removals having happened before a missing file ends the run, though I expect none does.

@@ -4,8 +4,10 @@
  * the same build can tell first changes from repeats. Additions and modifications go through a
  * Transfer, which copies each file or, for a scratch update, moves it at its last listing. Paths
  * are checked for symbolic links below their base before being read, removed or written, and text
- * files are sniffed in the update's tree before transfer. Failures end the run through
- * failApplying or HandleErrorAndExit.
+ * files are sniffed in the update's tree before transfer. Before the distribution is touched, the
+ * update's tree is searched for the listed additions and modifications, so an incomplete update
+ * leaves the distribution as it was and its unusable files are reported together. Failures end the
+ * run through endApplying or HandleErrorAndExit.
  */
 #include "product/install.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "config/settings.h"
@@ -66,14 +70,26 @@
   std::sort(list.begin(), list.end());
 }
 
+// The cause shown for a listed file that the update's tree does not hold.
+constexpr const char* missingCause = "File not found in update.";
+
+// A listed file that cannot be processed, and the cause shown for it.
+using Failure = std::pair<std::string, std::string>;
+
+// Ends the run, with one verbose line for each failure.
+[[noreturn]] void endApplying(const std::vector<Failure>& failures) {
+  utils::HandleError("error when applying updates");
+  for (const auto& [f, cause] : failures)
+    utils::Logln(utils::Format("unable to process update file '%v': %v", f, cause));
+  utils::HandleErrorAndExit("if you continue to have this problem, please report to Orvex at " +
+                            config::Settings().supportURL);
+}
+
 [[noreturn]] void failApplying(const std::string& f, const utils::Error& err, const std::string& path) {
-  utils::HandleError("error when applying updates");
   // When the path is absent the cause shown is that the file is missing from the update, whatever
   // the error said.
-  const std::string cause = lexists(path) ? err.value_or("") : "File not found in update.";
-  utils::Logln(utils::Format("unable to process update file '%v': %v", f, cause));
-  utils::HandleErrorAndExit("if you continue to have this problem, please report to Orvex at " +
-                            config::Settings().supportURL);
+  const std::string cause = lexists(path) ? err.value_or("") : missingCause;
+  endApplying({{f, cause}});
 }
 
 bool updateFileIsText(const std::string& f, const std::string& baseDir) {
@@ -88,6 +104,36 @@
 
 void copyOrFail(const std::string& f, const std::string& srcBase, const std::string& targetBase) {
   if (auto err = copyFileToDirectory(f, srcBase, targetBase)) failApplying(f, err, utils::JoinPath(srcBase, f));
+}
+
+// Why the update cannot supply the file at path: it is absent, or a directory
+// stands in its place. Nothing when neither holds; a path that cannot be
+// examined is left to the transfer, which reports the real error.
+utils::Error unusableCause(const std::string& path) {
+  if (!lexists(path)) return missingCause;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return utils::OsError("read", path, EISDIR);
+  return std::nullopt;
+}
+
+// Ends the run when the update's tree cannot supply a file of the lists,
+// naming all such files in the order they are listed. Must run before a
+// Transfer moves anything out of the tree.
+void requireSupplied(const std::string& baseDir,
+                     std::initializer_list<const std::vector<std::string>*> lists) {
+  std::vector<Failure> failures;
+  std::set<std::string> seen;
+  for (const auto* list : lists) {
+    for (const auto& f : *list) {
+      // A path both added and modified is looked up and reported once.
+      if (!seen.insert(f).second) continue;
+      // The link check comes first, so that a file behind a dangling link is refused for the link
+      // and not reported as missing.
+      utils::RequireNoLinkBelow(baseDir, f, true);
+      if (auto cause = unusableCause(utils::JoinPath(baseDir, f))) failures.emplace_back(f, *cause);
+    }
+  }
+  if (!failures.empty()) endApplying(failures);
 }
 
 // How the update's files reach the distribution: copied, or, when the unpacked
@@ -129,6 +175,8 @@
   update::RequireSafeFileList(uDesc.UpdateNumber, uDesc.removedFiles);
   update::RequireSafeFileList(uDesc.UpdateNumber, uDesc.addedFiles);
   update::RequireSafeFileList(uDesc.UpdateNumber, uDesc.updatedFiles);
+  // So is the update's tree: an incomplete update must not get as far as its removals.
+  requireSupplied(uDesc.UpdateBaseDir, {&uDesc.addedFiles, &uDesc.updatedFiles});
   Transfer transfer = consumeUpdate ? Transfer(uDesc) : Transfer();
   handleDeletedFiles(uDesc, uSummary, productHome);
   addFiles(uDesc, uSummary, productHome, transfer);
@@ -157,11 +205,13 @@
 
 void handleAddedFiles(const UpdateDescriptor& uDesc, UpdateSummary& uSummary, const std::string& productHome) {
   Transfer copy;
+  requireSupplied(uDesc.UpdateBaseDir, {&uDesc.addedFiles});
   addFiles(uDesc, uSummary, productHome, copy);
 }
 
 void handleUpdated(const UpdateDescriptor& uDesc, UpdateSummary& uSummary, const std::string& productHome) {
   Transfer copy;
+  requireSupplied(uDesc.UpdateBaseDir, {&uDesc.updatedFiles});
   updateFiles(uDesc, uSummary, productHome, copy);
 }
 
